The login bench gives only one total time for each attempt of our own client. When ours is slower than OpenSSH's, or fails, the figures don't say whether connecting, authenticating or running the command is to blame. Each round should show how long our client's steps took and name the step a failed attempt stopped in. The closing figures should give, for each step, how many of the attempts that reached it got through, with their spread and median. A command that ends with a nonzero status should report that status instead of an empty reason. The existing total figures should keep their wording.

The bench exists to compare two clients under load or against a slow server, and its answer for our client is a single number per attempt. In `ours`, connecting, authenticating and running `true` follow one another inside one `try` block, and `Attempt` has room only for `ok`, `seconds` and `error`. When our median is worse than OpenSSH's, the figures show that there is a gap but not which of the three operations causes it.

The distinction matters because the three operations depend on different things. `connect` covers the TCP connection, the key exchange and the host key check, so processor load probably weighs on it most. `authenticate` may take several exchanges with the server, so a held-back server probably shows up there. `exec` has to open a session channel before the command can run. A regression in one of them calls for different work than a regression in another.

Failures have the same gap. The catch block stores only the exception's text, and that text may or may not reveal which operation threw. There is also a failure without any text: when the command ends with a nonzero status nothing is thrown, `a.ok` becomes false and `error` stays empty. The round line then ends in a colon with nothing after it.

I keep the one `QElapsedTimer` that already runs and note its reading after each operation that succeeds. A small lambda in `ours` pushes the time since the previous reading onto a new `steps` vector in `Attempt`. A separate timer per step would also work, but then the steps and the total would come from different clocks, and small gaps between them would be hard to explain. With one timer, the steps add up to the reading taken right after the command.

The vector holds succeeded steps only, and that also answers where an attempt failed. Its size is the index of the step that didn't finish: zero means connecting failed, one means authentication failed, two means the command failed. No separate field for the failing step is needed, so no field can contradict the timings. For this to hold, the command's step may be recorded only when its exit status is zero, so I check the status first and otherwise put it into `error`.

Take an attempt where the timer reads 210 ms after connecting, 640 ms after authenticating, 700 ms after the command and 702 ms at the end. Today the round line says `ours ok 0.70 s` and stops there. With the steps it says `ours ok 0.70 s (connect 0.21 s, authenticate 0.43 s, command 0.06 s)`. It is then plain that authentication takes most of the time, which the total alone cannot tell.

Now take an attempt that connects in 210 ms and is refused during authentication, with a total of 1250 ms. Today the line reads `ours FAILED 1.25 s: ` followed by the exception's text. With the change, `(connect 0.21 s, authenticate failed)` stands between the time and the colon. I don't print a separate duration for the failed step, because the total minus the finished steps already gives it closely enough. If the command ends with status 1 instead, the text after the colon becomes `exit status 1`, where it is empty today.

For the closing figures I want one line per step. Counting only attempts that logged in would match the overall line, but it would discard a good connect time whenever authentication fails later. So each step counts the attempts that reached it and the ones that finished it. If three attempts all connect and one of them fails to authenticate, the lines say 3 of 3 for connecting, 2 of 3 for authenticating and 2 of 2 for the command. The difference between the two numbers is the number of failures in that step.

A step that no attempt reached shows 0 of 0 and no times, so the shared formatting has to accept an empty list. `summary` already handles an empty list with an early return and a second, nearly identical `printf`. I move the sorting, the range and the median into one helper that both kinds of line use, and it ends the line without times when there are none. The text of the overall lines stays the same, including the choice of `times[times.size() / 2]` as the median, which is the upper of the two middle values for an even count.

OpenSSH's client gets no steps. It is run as a whole program, and splitting its time would probably mean parsing verbose output, which could itself disturb the timing. Its attempts leave `steps` empty, and I don't pass them to the step figures, because an empty vector on a successful attempt would otherwise look like a failure to connect. The comment on the field says that it is empty for that client.

Two small inaccuracies are acceptable. The `SshClient` object is created after the timer starts, so its construction is part of the connect step; that is right, since a user waits for it as well. The object is destroyed after the last step is recorded, so this time is in the total only, and the steps can add up to slightly less than `seconds`. The header describes that destructor as never waiting, so the difference should be tiny. Separately, the step medians need not add up to the overall median, because each may come from a different attempt.

The script that starts this bench may read its output, and that still has to be checked. For that reason I leave the beginning of each round line and the whole of the two overall lines as they are. The step text comes in after our total, and the step lines are indented below our overall line. The timings keep the two decimals used elsewhere, so on an idle machine a very short step may show as 0.00 s, which is fine for a bench about loaded machines.

This is a measuring program, so I'd check it by running it rather than by asserting times. A normal run should show three steps in every successful round, with a sum close to our total. A failed attempt should name exactly one step, and that step's line should finish fewer attempts than it reached. With the relay's hold switched on, the steps that wait for answers from the server should grow, which is the quickest sign that the readings are taken in the right places.

@@ -4,6 +4,8 @@
 // comes from login-figures.sh, which runs this under taskset.
 // With a relay program and a hold, every answer of the server reaches both
 // clients that much later (a slow server rather than a slow machine).
+// Our client's attempts are also split into their steps (connecting,
+// authenticating, the command), to show where a slow or failed login stood.
 // Usage: session_login_bench [rounds [relay hold-ms]]
 #include "session/KeyedSshd.h"
 #include "session/ssh/SshClient.h"
@@ -23,16 +25,29 @@
 
 namespace {
 
+// What our client does in one attempt, in order. OpenSSH's client is a
+// program of its own and is timed as a whole only.
+constexpr const char *kSteps[] = {"connect", "authenticate", "command"};
+
 struct Attempt {
     bool ok = false;
     double seconds = 0;
     QString error;
+    // Seconds of each of kSteps that succeeded: a failed attempt stopped in
+    // the one after them. Empty for OpenSSH's client.
+    std::vector<double> steps;
 };
 
 Attempt ours(int port) {
     QElapsedTimer t;
     t.start();
     Attempt a;
+    qint64 stepStart = 0;
+    const auto stepDone = [&] {
+        const qint64 now = t.elapsed();
+        a.steps.push_back((now - stepStart) / 1000.0);
+        stepStart = now;
+    };
     try {
         SshClient c;
         SshConnectOptions o;
@@ -43,6 +58,7 @@
             co_return HostKeyDecision::AcceptOnce;
         };
         test::runTask(c.connect(o));
+        stepDone();
         SshCredentials login;
         login.username = o.username;
         login.password = test::SshdFixture::password();
@@ -54,7 +70,14 @@
             co_return answers;
         };
         test::runTask(c.authenticate(login));
-        a.ok = test::runTask(c.exec(QStringLiteral("true"))).exitStatus == 0;
+        stepDone();
+        const int status = test::runTask(c.exec(QStringLiteral("true"))).exitStatus;
+        a.ok = status == 0;
+        if (a.ok) {
+            stepDone();
+        } else {
+            a.error = QStringLiteral("exit status %1").arg(status);
+        }
     } catch (const std::exception &e) {
         a.error = QString::fromUtf8(e.what());
     }
@@ -77,6 +100,46 @@
     return a;
 }
 
+// Ends a line of figures with the range and median of the times, if any.
+void printTimes(std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf(", %.2f-%.2f s (median %.2f s)\n", times.front(), times.back(), times[times.size() / 2]);
+}
+
+// The steps of one attempt of our client with their times; a failed one's
+// last step is the one it stopped in.
+QString stepText(const Attempt &a) {
+    QStringList parts;
+    for (std::size_t i = 0; i < a.steps.size(); ++i) {
+        parts << QStringLiteral("%1 %2 s").arg(QLatin1String(kSteps[i])).arg(a.steps[i], 0, 'f', 2);
+    }
+    if (!a.ok) {
+        parts << QStringLiteral("%1 failed").arg(QLatin1String(kSteps[a.steps.size()]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per step of our client: how many of the attempts that reached it
+// got through, and how long those took (also when a later step failed).
+void stepSummary(const std::vector<Attempt> &all) {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        std::vector<double> times;
+        std::size_t reached = 0;
+        for (const Attempt &a : all) {
+            reached += a.steps.size() >= i ? 1 : 0;
+            if (a.steps.size() > i) {
+                times.push_back(a.steps[i]);
+            }
+        }
+        std::printf("  %-12s %zu of %zu done", kSteps[i], times.size(), reached);
+        printTimes(times);
+    }
+}
+
 void summary(const char *who, const std::vector<Attempt> &all) {
     std::vector<double> times;
     int ok = 0;
@@ -86,13 +149,8 @@
             times.push_back(a.seconds);
         }
     }
-    std::sort(times.begin(), times.end());
-    if (times.empty()) {
-        std::printf("%-8s %d of %zu logged in\n", who, ok, all.size());
-        return;
-    }
-    std::printf("%-8s %d of %zu logged in, %.2f-%.2f s (median %.2f s)\n", who, ok, all.size(), times.front(),
-                times.back(), times[times.size() / 2]);
+    std::printf("%-8s %d of %zu logged in", who, ok, all.size());
+    printTimes(times);
 }
 
 } // namespace
@@ -119,12 +177,14 @@
     for (int i = 0; i < rounds; ++i) {
         theirs.push_back(openSsh(k, port));
         mine.push_back(ours(port));
-        std::printf("round %d: openssh %s %.2f s, ours %s %.2f s%s%s\n", i + 1, theirs.back().ok ? "ok" : "FAILED",
-                    theirs.back().seconds, mine.back().ok ? "ok" : "FAILED", mine.back().seconds,
-                    mine.back().ok ? "" : ": ", qPrintable(mine.back().error));
+        std::printf("round %d: openssh %s %.2f s, ours %s %.2f s (%s)%s%s\n", i + 1,
+                    theirs.back().ok ? "ok" : "FAILED", theirs.back().seconds, mine.back().ok ? "ok" : "FAILED",
+                    mine.back().seconds, qPrintable(stepText(mine.back())), mine.back().ok ? "" : ": ",
+                    qPrintable(mine.back().error));
         std::fflush(stdout);
     }
     summary("openssh", theirs);
     summary("ours", mine);
+    stepSummary(mine);
     return 0;
 }
